The view frustum tests check a camera that sits still or is moved along an axis, but never one that is turned. If the planes were built from a modelview with its rotation read the wrong way round, the tests would still pass, and the drawing could leave out spheres that are in the picture. Please cover a turned camera: one at a right angle, and one tilted and set back from the table, including its left, top and bottom edges. Odd matrices are also tried only as the projection, so cover a zero and a not-a-number modelview too.

ViewFrustum takes two matrices, the projection and the modelview, and MayShow takes points in the modelview's own coordinates. The answer for a sphere therefore depends on how the constructor combines the two matrices. The tests exercise the projection well, but of the modelview they only exercise the offset. The modelviews they pass are the identity or a plain translation, both built by Translation.

The gap matters because the rotation block of a translation matrix is the identity, and the identity equals its own transpose. A constructor that read the rotation block by rows instead of by columns would give exactly the same planes for every modelview in use here. For a camera that looks at a table at an angle, the same mistake would tilt the planes the opposite way, and visible spheres could vanish from the drawing. I have no reason to think that the constructor makes this mistake. The point is that the tests could not tell.

The first thing I need is a rotation. One about the x axis is enough, because its two sine elements have opposite signs and a transposed reading swaps them. I write it column-major with the same sign convention as glRotated about x, so sine goes into m[6] and minus sine into m[9]. It can start from Translation(0, 0, 0), which supplies the ones on the diagonal, and then overwrite four elements.

The simplest check is a quarter turn, because its expectations can be worked out by hand. With RotationX(90.0), a point (x, y, z) lands at (x, -z, y) in eye coordinates, so the camera looks along the negative y axis. The sphere at (0, -1000, 0) with radius 10 lands at (0, 0, -1000), straight ahead, and must be shown. The sphere at (0, 1000, 0) lands behind the eye and must be left out. With a transposed rotation these two answers would be swapped. I also expect (0, 0, -1000) to be left out: it is straight ahead for an unturned camera, but here it lands far above the picture.

The quarter turn says little about where the edges lie, so I also want a tilted camera with an offset, which is nearer to how a table is probably viewed. I use a tilt of -40 degrees and put -1200 into m[14], which places the table's origin 1200 units straight ahead of the eye. Setting that element directly gives the same matrix as a translation multiplied by the rotation, so a general matrix product helper would be extra code for no gain.

For the edges, BeyondSide already returns points at a chosen distance outside a side plane, but in eye coordinates. Rather than give it a matrix parameter and touch its present callers, I convert its result afterwards. For a modelview made of a rotation and an offset, the inverse is to subtract the offset and apply the transposed rotation, which is three short sums. The Case struct can stay as it is, with its centres given in eye coordinates and converted inside the loop.

The top edge shows what this buys. At depth 1000 and 38.5 units outwards, the eye point is about (0, 501, -984), which converts to roughly (0, 245, 488) on the table. Correct planes leave that sphere out. If the rotation were transposed, the same table point would appear at about (0, -126, -669) to the eye, well inside the picture, and the check would fail. The present tests have no input that separates these two readings.

The exact margin needs care. The comment at the top of the tests allows a table unit, a little more far off, and I do not want these cases to depend on how the extra is computed once an offset is involved. The touching cases therefore sit at r - 1.0, where the sphere still reaches the plane, and the outside cases sit at r + 10.0, which leaves ample room at a depth of 1000. The finer margin checks with an unturned camera are separate from this and need no change.

The odd-matrix test has the same one-sidedness. Its loop varies the projection and always passes identity.m as the modelview, although the class promises that any doubt from odd matrices counts as possibly shown. I add a second loop with a sound projection and two odd modelviews: the zero matrix, and a translation whose m[14] is not a number. With the zero matrix the combined matrix is zero, just as it is with a zero projection. With the other, the constant term of the planes is not a number, so no comparison can safely say that a sphere is outside.

Both modelviews get the same two probes as the projections do: a sphere behind the eye at (0, 0, 100) and one at 1e9 on each axis. With an ordinary modelview such as the identity both would be left out, so a true answer really shows that doubt leads to drawing. The comment at the top should also say that the planes move and turn with the modelview, since that becomes part of what these tests pin down. ViewFrustum itself needs no change.

@@ -1,7 +1,8 @@
 // Which spheres the view leaves out: only those wholly beyond one of its six
 // planes by more than a margin for rounding (a table unit, a little more far
 // off); anything touching the picture, cut by the near or far plane, or
-// unclear (not-a-number, odd matrices) is drawn.
+// unclear (not-a-number, odd matrices) is drawn. The planes move and turn
+// with the modelview.
 #include "render/view_frustum.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace quorvil {
 namespace {
@@ -46,6 +48,16 @@
   return t;
 }
 
+// A turn about the x axis, as glRotated(degrees, 1, 0, 0) makes it.
+Matrix RotationX(double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  Matrix r = Translation(0, 0, 0);
+  r.m[5] = r.m[10] = std::cos(angle);
+  r.m[6] = std::sin(angle);
+  r.m[9] = -std::sin(angle);
+  return r;
+}
+
 struct Point {
   double x, y, z;
 };
@@ -60,6 +72,14 @@
   const double nzy = -std::abs(sy) * kTanHalfY / std::hypot(1.0, kTanHalfY);
   const Point onPlane{sx * kTanHalfX * depth, sy * kTanHalfY * depth, -depth};
   return {onPlane.x - out * nx, onPlane.y - out * ny, onPlane.z - out * (nzx + nzy)};
+}
+
+// The point that a modelview of a turn and an offset takes to `eye`.
+Point ToTable(const Matrix& modelview, const Point& eye) {
+  const double* m = modelview.m;
+  const double x = eye.x - m[12], y = eye.y - m[13], z = eye.z - m[14];
+  return {m[0] * x + m[1] * y + m[2] * z, m[4] * x + m[5] * y + m[6] * z,
+          m[8] * x + m[9] * y + m[10] * z};
 }
 
 struct Case {
@@ -107,6 +127,40 @@
   EXPECT_FALSE(view.MayShow(2000, 0, 0, 10));
 }
 
+TEST(ViewFrustum, PlanesTurnWithTheModelview) {
+  // A quarter turn: the camera looks along the negative y axis.
+  const Matrix projection = Perspective();
+  const Matrix turned = RotationX(90.0);
+  const ViewFrustum view(projection.m, turned.m);
+  EXPECT_TRUE(view.MayShow(0, -1000, 0, 10));
+  EXPECT_FALSE(view.MayShow(0, 1000, 0, 10));
+  EXPECT_FALSE(view.MayShow(0, 0, -1000, 10));
+}
+
+TEST(ViewFrustum, EdgesHoldForATiltedCamera) {
+  // The table's origin lies 1200 units straight ahead of the eye.
+  const Matrix projection = Perspective();
+  Matrix tilted = RotationX(-40.0);
+  tilted.m[14] = -1200.0;
+  const ViewFrustum view(projection.m, tilted.m);
+  const double r = 28.5;
+  // Centres as the eye sees them.
+  const Case cases[] = {
+      {"the table's origin", {0, 0, -1200}, r, true},
+      {"touching the left edge", BeyondSide(-1, 0, 1000, r - 1.0), r, true},
+      {"beyond the left edge", BeyondSide(-1, 0, 1000, r + 10.0), r, false},
+      {"touching the top edge", BeyondSide(0, 1, 1000, r - 1.0), r, true},
+      {"beyond the top edge", BeyondSide(0, 1, 1000, r + 10.0), r, false},
+      {"touching the bottom edge", BeyondSide(0, -1, 1000, r - 1.0), r, true},
+      {"beyond the bottom edge", BeyondSide(0, -1, 1000, r + 10.0), r, false},
+      {"behind the eye", {0, 0, 100}, r, false},
+  };
+  for (const Case& c : cases) {
+    const Point p = ToTable(tilted, c.centre);
+    EXPECT_EQ(view.MayShow(p.x, p.y, p.z, c.radius), c.shown) << c.what;
+  }
+}
+
 TEST(ViewFrustum, OddMatricesLeaveNothingOut) {
   const Matrix zero;
   const Matrix identity = Translation(0, 0, 0);
@@ -120,6 +174,14 @@
     EXPECT_TRUE(view.MayShow(0, 0, 100, 1));
     EXPECT_TRUE(view.MayShow(1e9, 1e9, 1e9, 1));
   }
+  const Matrix sound = Perspective();
+  Matrix lostOffset = Translation(0, 0, -2000);
+  lostOffset.m[14] = kNaN;
+  for (const Matrix* modelview : {&zero, &std::as_const(lostOffset)}) {
+    const ViewFrustum view(sound.m, modelview->m);
+    EXPECT_TRUE(view.MayShow(0, 0, 100, 1));
+    EXPECT_TRUE(view.MayShow(1e9, 1e9, 1e9, 1));
+  }
 }
 
 }  // namespace
